The simple-maths sweep leaves gaps that would let a broken generator pass. It takes each range's largest number from the manager under test, and it would not notice a higher range that keeps producing tiny numbers. Operations and asked places are pooled across levels, so one level can hide what another leaves out. No answer is ever judged. Make the sweep hold every level to its own operations and places, check the documented largest numbers, require each higher range to go beyond the one below it, and confirm on a regular sample of tasks that only the asked number is accepted.

The sweep runs one mode per test parameter and walks through ranges 0 to 5 and task types 0 to 3, with kTasksPerLevel, that is 1000, tasks in each level. What it concludes about variety is gathered in two containers declared before the range loop: placesByType, keyed by task type, and operations. Both are compared only once, after all 24 levels have finished.

That pooling is the first weakness. With mode 5, operations has to end up as {0, 1, 2, 3}, but it may fill from any level. If range 0 never drew a division while range 1 did, the final comparison would still succeed. The same goes for places: type 3 must ask 0, 1 and 2 somewhere among its six ranges, not in each of them. A child plays one level at a time, so a level that leaves out an operation is a fault even when the next level has it.

The second weakness is where v comes from. The loop sets it with SimleMathTaskManager::largestNumber(range), so the manager supplies the limit it is measured against. If one entry of that table were wrong, the bounds and the expectation would move together. The class documents the numbers as 10, 20, 50, 100, 200 and 1000, so the test can state them itself and require largestNumber to agree.

The third weakness is that the limit works in one direction only. The comment on fault says that a task must lie within the bounds of its operation for the largest number v. A manager that ignored the range and always drew numbers up to 10 would satisfy that at every range. At range 5, the task 3 + 4 = 7 is well within 1000, and a thousand such tasks tell the present checks nothing about the range being ignored.

I need a lower requirement that does not depend on how the generator distributes its draws. Demanding that v itself appears would be too strict, because a product or a dividend need not hit it in a given seeded sequence. Demanding every possible task would tie the test to the draw formulas. Going beyond the largest number of the range below is the weakest statement that still gives the range a meaning: range 1 must pass 10, and range 5 must pass 200.

In numbers, suppose a range 5 level only ever yields operands and results up to 10. Under the present lines its places and operations are recorded and nothing objects. Under the new lines largest ends at 10 or less, and the comparison with kLargestNumbers[4], which is 200, fails. A sound level only needs one number from 201 to 1000 among its 1000 tasks, which I expect from any reasonable draw. Range 0 has no range below it, so the comparison is skipped there.

The fourth gap is judging. The sweep knows a, b, c and the asked place of each task, yet it never hands the manager an answer. A manager that generated correct tasks but compared the reply with the wrong number would pass. The sweep is a good place to look at this, because it visits every combination of mode, range and task type.

The strongest wrong answers are the other numbers of the same task, since confusing places is the mistake a judge is most likely to make. I therefore write a, b and c in turn, followed by the asked number plus one, and expect the verdict to be true exactly when the written number equals the asked one. For 12 - 5 = 7 with the right operand asked, the replies 12, 7 and 6 must be wrong and 5 must be right. Comparing values instead of positions also handles repeated numbers: in 4 + 4 = 8 with the left operand asked, writing b is correct as well.

The expected number comes from the place inside the test: 0 asks the result, 1 the right operand and 2 the left operand, as TaskManagerSkeleton defines them. Asking the manager for it would repeat the circularity I am removing from v. It would also be awkward, because SimleMathTaskManager inherits an askedNumber from both of its bases, so an unqualified call would be ambiguous.

The fixture's reply helper takes digits from left to right, so the number only has to be split into its decimal digits. The largest answer written is 1001, which has four digits, while an Operand draws up to six. Before judging, I have the renderer prepare the task through step4PrepareConfiguredTaskForDisplay. In the game a task is laid out before an answer arrives, whereas the sweep calls step3GenerateTask directly, so the layout could otherwise still belong to an earlier task.

Judging makes the renderer draw, and doing that four times for each of 24000 tasks per mode would probably slow the test noticeably. Judging every fiftieth task gives 20 tasks per level, starting with the one that the level starts with. The loop index decides which tasks are judged, so no random draw is consumed and the seeded sequences stay as they are, provided judging itself draws nothing, which is probably so.

Moving the sets into the level makes the old comparisons stricter without losing them. If every level draws exactly operationsOf(mode), then so does the whole mode, and the same argument covers the places of each type. The probability that a uniform choice among three places misses one of them in 1000 tasks is negligible, and the seeds are fixed anyway. These comparisons also run under the existing SCOPED_TRACE, so a failure names its range and task type. With placesByType gone, the map header has no use left in this test.

The warning check stays at the end and now also covers the judged answers, so a warning logged while an answer is drawn fails the test too. What the test should pin down is therefore the documented limits, full variety within each level, numbers that grow with the range, and a judge that accepts the asked number alone. I leave the minus and the separator out, because they concern how a reply is read and not which tasks a level produces.

@@ -1,6 +1,8 @@
 // A thousand seeded tasks of every simple-maths mode in every range and task
 // type: each holds, stays within the range's largest number, asks the
-// configured place, and never repeats one of the three tasks before it.
+// configured place, and never repeats one of the three tasks before it. Each
+// level draws all its operations and places, goes beyond the largest number
+// of the range below, and accepts only the asked number as the answer.
 
 #include "TwoOperandFamilyFixture.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // Tasks per level, counting the one the level starts with.
 constexpr int kTasksPerLevel = 1000;
+
+// One task in this many is also answered: judging draws the answer, which is too slow for all.
+constexpr int kJudgedEvery = 50;
+
+// The largest number of each range, stated here so that the manager's own table is checked too.
+constexpr int kLargestNumbers[] = {10, 20, 50, 100, 200, 1000};
 
 // The operations a task mode may draw.
 std::set<int> operationsOf(int mode)
@@ -37,6 +44,29 @@
         default:
             return {mode};
     }
+}
+
+// The number of the task a op b = c that the place asks for.
+int numberAt(int place, int a, int b, int c)
+{
+    switch (place) {
+        case SimleMathTaskManager::TASK_TYPE_RESULT:
+            return c;
+        case SimleMathTaskManager::TASK_TYPE_RIGHT_OPERAND:
+            return b;
+        default:
+            return a;
+    }
+}
+
+// The decimal digits of a positive number, left to right.
+std::vector<int> digitsOf(int number)
+{
+    std::vector<int> digits;
+    for (const char digit : std::to_string(number)) {
+        digits.push_back(digit - '0');
+    }
+    return digits;
 }
 
 // The task holds and lies within the bounds of its operation for the
@@ -64,7 +94,22 @@
 // Indexed by operation number, in the same order as the cases of fault.
 const char* const kSignImages[] = {"ImgPlus", "ImgMinus", "ImgMultiplyEN", "ImgDivideEN"};
 
-class SimpleMathSweepTest : public TwoOperandFamilyFixture, public ::testing::WithParamInterface<int> {};
+class SimpleMathSweepTest : public TwoOperandFamilyFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Answers the current task with each of its own numbers and with one more than the asked
+    // number: the answer is right exactly when it equals the asked number.
+    void checkJudging(SimleMathTaskManager& manager)
+    {
+        // Laid out first, as in the game, where an answer only ever meets a prepared task.
+        manager.mNativeTaskRenderer->step4PrepareConfiguredTaskForDisplay();
+        const int a = manager.mMathOperand1, b = manager.mMathOperand2, c = manager.mMathResult;
+        const int asked = numberAt(manager.mTaskType, a, b, c);
+        for (const int written : {a, b, c, asked + 1}) {
+            EXPECT_EQ(manager.step4ProcessAnswer(reply(digitsOf(written))), written == asked)
+                << "wrote " << written << " where " << asked << " is asked";
+        }
+    }
+};
 
 } // namespace
 
@@ -74,10 +119,9 @@
     captureWarnings();
     // captureWarnings runs first, so warnings from every level's first task are collected.
     auto& manager = make<SimleMathTaskManager>();
-    std::map<int, std::set<int>> placesByType;
-    std::set<int> operations;
     for (int range = 0; range <= 5; ++range) {
-        const int v = SimleMathTaskManager::largestNumber(range);
+        const int v = kLargestNumbers[range];
+        ASSERT_EQ(SimleMathTaskManager::largestNumber(range), v) << "range " << range;
         for (int type = 0; type <= 3; ++type) {
             SCOPED_TRACE("range " + std::to_string(range) + ", task type " + std::to_string(type));
             // Seed mode·100 + range·10 + type gives each level its own reproducible sequence, e.g.
@@ -85,6 +129,10 @@
             startLevel(manager, mode, type, range,
                        std::make_shared<SeededRandomSource>(mode * 100 + range * 10 + type));
             std::deque<RepeatKey> lastThree;
+            // Collected per level, so that no level makes up for what another leaves out.
+            std::set<int> places;
+            std::set<int> operations;
+            int largest = 0;
             for (int i = 0; i < kTasksPerLevel; ++i) {
                 // startLevel already generated the first task; generating at i = 0 too would skip
                 // checking it.
@@ -107,16 +155,21 @@
                 if (lastThree.size() > 3) {
                     lastThree.pop_front();
                 }
-                // Collected per type: type 3 must ask each of places 0, 1 and 2, every other type
-                // only its own place.
-                placesByType[type].insert(manager.mTaskType);
+                places.insert(manager.mTaskType);
                 operations.insert(op);
+                largest = std::max({largest, a, b, c});
+                if (i % kJudgedEvery == 0) {
+                    checkJudging(manager);
+                }
+            }
+            EXPECT_EQ(operations, operationsOf(mode)) << "a mixture draws each of its operations";
+            // Type 3 must ask each of places 0, 1 and 2, every other type only its own place.
+            EXPECT_EQ(places, (type == 3 ? std::set<int>{0, 1, 2} : std::set<int>{type})) << "asked places";
+            // Staying below v is not enough: tiny numbers would do that in every range.
+            if (range > 0) {
+                EXPECT_GT(largest, kLargestNumbers[range - 1]) << "no number beyond the range below";
             }
         }
-    }
-    EXPECT_EQ(operations, operationsOf(mode)) << "a mixture draws each of its operations";
-    for (const auto& [type, places] : placesByType) {
-        EXPECT_EQ(places, (type == 3 ? std::set<int>{0, 1, 2} : std::set<int>{type})) << "task type " << type;
     }
     // Any search that hit its bound would have left a warning here.
     EXPECT_EQ(warnings, std::vector<std::string>{}) << "no search reached its bound";
